The drawing scene that the pixmap, display and canvas tests share sets a viewport equal to the whole 64 x 48 picture, so a viewport smaller than its buffer goes untested there. A driver that ignored its viewport and clipped to the surface edge would still pass those comparisons. Please cover the scene drawn through a smaller viewport that cuts across its shapes. Pixels outside that viewport must stay untouched, the shapes must reach its edges, and the display buffer and a canvas buffer must each give the same picture as a pixmap.

drawScene makes a buffer current and then calls setViewport with KrRect{0, 0, 64, 48}, which is the full size of the picture it draws. The scene deliberately runs shapes past the edges, for example the sprite blitted at x 60 with a width of 8, so some clipping does take place. However, the viewport and the surface share the same four edges, so the result cannot show which of the two did the clipping.

That matters because the contract of KrGrDriver2D is that everything it draws is clipped to the context's viewport, not merely to the graphics. If setViewport did nothing and each operation clipped to the width and height of the surface, the display and canvas comparisons would still pass. Both sides would be wrong in the same way, and with this viewport the error would not even change a pixel.

The smallest useful step is to let drawScene take the viewport as a parameter that defaults to the whole scene. The existing calls then compile unchanged and draw what they draw today. A second scene function would repeat the shapes, and the two could drift apart. The comments inside drawScene describe positions relative to the full 64 x 48 area, so the comment above the function has to say that they apply to the default viewport.

For the smaller viewport I choose {12, 4, 63, 36}. Each side lies inside the buffer, and right and bottom are exclusive in KrRect, so the last drawable pixel is (62, 35). The left edge at 12 cuts through the outlined rectangle, the right edge at 63 keeps a single column of the sprite's white middle, and the bottom edge at 36 cuts the filled oval. A smaller rectangle in the centre would be simpler, but it could miss the sprite completely and leave the masked blit unchecked.

Take the background fill, d.rect(0, 0, 64, 48, true) in colour 0xFF102030. Under the present viewport it covers the pixel at (11, 4), which reads back as 0xFF102030. Under the new viewport x 11 lies left of the edge, so that pixel must stay 0xFF000000. Its neighbour (12, 4) is the first pixel inside and must read 0xFF102030 in both cases. A left edge that is off by one shows up on one of these two pixels.

The sprite gives a second example. Its white middle lands on x 62 to 65 and y 3 to 6. With the whole viewport, x 62 and 63 are both drawn. With the new one only x 62 at y 4 to 6 survives, so (62, 4) and (62, 6) must be 0xFFFFFFFF while (63, 4) stays black. Because the top edge also drops the sprite's first three rows, this checks that the source position moves together with the clipped destination. The pixel at (61, 4) falls on the magenta rim, so the mask must leave the background colour there.

Comparing two buffers is not sufficient by itself, since both are probably drawn by the same driver and could share a fault. I therefore want a helper that blackens the buffer, draws the scene through the smaller viewport and fails for any pixel outside it that is no longer black. It reports at most five such pixels with their positions, which matches how expectSamePixels limits its output, and then returns the picture for comparison. A separate test on a plain pixmap pins the exact colours at the edges, so a driver that draws nothing at all fails as well.

The helper has to clear the buffer first, because the display and canvas buffers already hold the full scene when it runs. Without that step the old pixels outside the viewport would look like a clipping fault. I clear through graphics()->fillRect rather than through the driver, since a driver fill is itself subject to the viewport and would depend on the behaviour under test. Reading the picture back with pixelsOf also goes directly to the graphics and avoids the viewport.

Order matters slightly in the two existing tests. In the display test the pixmap image is still alive after the first comparison, so its clipped picture can be made there, just before the display's. In the canvas test the image is released before the window is created, so its clipped picture has to be taken before that release and kept in a vector. The canvas draws its own version after the full scene has been compared, which leaves the present comparison exactly as it is.

The viewport stays set on a buffer's context after the scene, but drawScene sets it again on each call, so one scene does not affect the next. No check is loosened, and the expectations follow from the documented clipping, the half-open rectangles and the masked blit. An empty viewport, or one that reaches beyond the buffer, is a separate question, and I leave it out here.

@@ -203,14 +203,18 @@
 
 namespace {
 
+// The viewport of the whole scene, and a smaller one whose edges cut through its shapes.
+constexpr KrRect kWholeScene{0, 0, 64, 48};
+constexpr KrRect kInnerViewport{12, 4, 63, 36};
+
 // One drawing program through the 2D driver: fills, outlines, lines, ovals
-// and a masked blit, all partly clipped by the graphics' edge.
-void drawScene(K2DBuffer* buffer) {
-    // Makes the buffer current and draws through the 2D driver over a viewport of the whole 64 x
-    // 48.
+// and a masked blit, all partly clipped by the graphics' edge. The comments
+// inside describe the scene under the default viewport, the whole 64 x 48.
+void drawScene(K2DBuffer* buffer, const KrRect& viewport = kWholeScene) {
+    // Makes the buffer current and draws through the 2D driver over the viewport.
     k2dGraphics().setCurrent(buffer);
     KrGrDriver2D& d = driver2D();
-    d.setViewport(KrRect{0, 0, 64, 48});
+    d.setViewport(viewport);
     d.setColor(0xFF102030);
     d.rect(0, 0, 64, 48, true);
     d.setColor(0xFFFF8000);
@@ -232,7 +236,48 @@
     sprite->release();
 }
 
+// Blackens the buffer, draws the scene through the inner viewport and returns the picture, after
+// checking that the pixels outside the viewport are still black.
+std::vector<uint32_t> drawInnerScene(K2DBuffer* buffer) {
+    KrGraphics* graphics = buffer->graphics();
+    int width = graphics->width();
+    graphics->fillRect(0, 0, width, graphics->height(), 0xFF000000);
+    drawScene(buffer, kInnerViewport);
+    std::vector<uint32_t> pixels = pixelsOf(graphics);
+    int touched = 0;
+    for (int y = 0; y < graphics->height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (!kInnerViewport.contains(x, y) && pixels[y * width + x] != 0xFF000000u && touched++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the viewport: got " << std::hex
+                              << pixels[y * width + x];
+    EXPECT_EQ(touched, 0);
+    return pixels;
+}
+
 } // namespace
+
+TEST(Display, AnInnerViewportCutsTheSceneAtItsEdges) {
+    RunRecord run = runAsProgram([] {
+        auto* pixmap = KrPixmap::create(64, 48, 4, 4);
+        auto* image = new K2DBuffer(pixmap);
+        pixmap->release();
+        std::vector<uint32_t> pixels = drawInnerScene(image);
+        auto at = [&](int x, int y) { return pixels[y * 64 + x]; };
+        // The first pixel inside the viewport shows the background fill.
+        EXPECT_EQ(at(12, 4), 0xFF102030u);
+        // The outline starts at x 5, so its top side is already running at the left edge.
+        EXPECT_EQ(at(12, 5), 0xFFFF8000u);
+        // The filled oval covers the last pixel inside the viewport.
+        EXPECT_EQ(at(62, 35), 0xFF00C0FFu);
+        // The sprite's white middle covers x 62 to 65 and y 3 to 6; only x 62, y 4 to 6 is left.
+        EXPECT_EQ(at(62, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(at(62, 6), 0xFFFFFFFFu);
+        // The magenta rim beside it stays masked out.
+        EXPECT_EQ(at(61, 4), 0xFF102030u);
+        image->release();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
 
 TEST(Display, TheBackBufferDrawsLikeAPixmap) {
     RunRecord run = runAsProgram([] {
@@ -248,6 +293,9 @@
         drawScene(graphicsDisplayBuffer());
         std::vector<uint32_t> got = pixelsOf(graphicsDisplayBuffer()->graphics());
         expectSamePixels(got, expected, 64);
+        // Cut by the inner viewport, the two pictures must match as well.
+        std::vector<uint32_t> inner = drawInnerScene(image);
+        expectSamePixels(drawInnerScene(graphicsDisplayBuffer()), inner, 64);
         image->release();
         EndGraphics();
     });
@@ -261,6 +309,7 @@
         pixmap->release();
         drawScene(image);
         std::vector<uint32_t> expected = pixelsOf(image->graphics());
+        std::vector<uint32_t> inner = drawInnerScene(image);
         image->release();
 
         KrString* title = krNewString("canvas test");
@@ -283,6 +332,9 @@
         std::vector<uint32_t> got = pixelsOf(buffer->graphics());
         expectSamePixels(got, expected, 64);
 
+        // The scene cut by the inner viewport must match the pixmap's too.
+        expectSamePixels(drawInnerScene(buffer), inner, 64);
+
         // The canvas reports its own pointer position; without movement the
         // speed reads 0 the second time.
         MouseXSpeed(canvas);
